The ODBC connection string tests can pick a driver, but they have no way to set the FreeTDS keywords a host configures, so nothing here checks what happens to a configured Encryption setting. Let a test choose those keywords together with the driver. Then pin down that Encryption reaches connections made through FreeTDS, including the default library off Windows, that it stays out of connections through another driver, and that unusable keywords are refused as usage errors. Servers that force encryption depend on this, and tests that only pick a driver should keep working as written.

The fixture's ChooseDriver builds the OdbcChoice from a single field: it calls ReadOdbcChoice with .driver set to name_or_path and leaves everything else at its default. OdbcSettings also has freetds_keywords, a list of KEYWORD=VALUE texts for servers that force encryption. Since the fixture never fills that list, each choice it makes has no configured keywords.

That matters because ToOdbcConnectionString is documented to add the choice's FreeTDS keywords when the connection goes through FreeTDS. If the mapping forgot them, or added them for the wrong driver, a test that only picks a driver could not notice. A host that sets Encryption=require would then probably learn of it from a refused login, which is a poor place to find a string-building mistake.

An example shows the gap. With ChooseDriver("FreeTDS") as it stands, mapping "Data Source=s" gives a string with no Encryption in it, and a test cannot ask for anything else through that helper. With the keywords as a second argument, ChooseDriver("FreeTDS", {"Encryption=require"}) followed by the same mapping should give a string that contains ";Encryption=require".

I extend ChooseDriver with a defaulted vector parameter instead of adding a separate setter. The driver and the keywords come from the same settings object and are read in one call, so splitting them would mean either remembering the driver name or writing into OdbcChoice directly. Writing to it directly would skip the checks in ReadOdbcChoice, and then the tests would run on a choice that a real host could never obtain.

The default of an empty list keeps calls such as ChooseDriver("") valid and gives them the same settings as before. It also means that a later call without keywords clears the earlier ones, because the whole choice is replaced. I state that in the comment on the helper, and one check picks FreeTDS again without keywords and expects no Encryption, so that one case cannot leak into the next within a test.

For the positive cases I go through off, request and require, the three values that OdbcSettings names for Encryption. Each should appear as written, next to TDS_Version=7.4 and the ordinary server, database and login keys. I check for substrings and not for the whole string, because the documentation does not say in which order the version and the configured keywords appear, and a test should not settle that by accident.

The default driver deserves its own case. Off Windows it is a path that contains /odbc/libtdsodbc.so, not the name FreeTDS, so recognising it as FreeTDS probably takes a different comparison. I extend the test that already inspects that path: after an empty driver name with Encryption=require, the driver must be the same as before and the mapped string must contain the keyword. That test already skips on Windows, where the default is a different driver.

The more interesting rule is which driver decides. A connection string may name its own driver, which wins over the chosen one. So with ODBC Driver 18 for SQL Server chosen and Encryption=require configured, a string that names no driver must map exactly as it does without the keyword, while one that says Driver={FreeTDS} must receive it. The reverse holds too: with FreeTDS chosen, a string that names the other driver must not contain Encryption.

For the unchanged case I compare two complete results instead of searching for an absent word. The input carries Encrypt=yes, a keyword whose name is close to Encryption, and equality shows that configuring the FreeTDS keyword neither adds to nor alters the string for the other driver. A substring check alone would miss a change to the string's own Encrypt entry.

Two interactions are worth a check each. A string with TDS_Version=7.3 should keep that version, gain the configured Encryption and still contain no 7.4, since the two additions are independent. And a password of p;Encryption=off must stay one braced value, giving ";PWD={p;Encryption=off}", while the configured ";Encryption=require" still appears. If the mapping looked for the keyword by searching its finished text, this second case would expose it.

Refusal happens at a different moment from the other usage errors: ReadOdbcChoice throws before anything is mapped. I therefore need a helper that captures the DbError from reading the keywords. The helper that ends just above the private section falls back to an empty kEngine error, and I follow that pattern, so a missing exception is recorded as a failure and also fails the kind check. Making it static lets it read a separate choice without touching odbc_.

For the refused inputs I take Encryption=strict, which FreeTDS cannot do, Encryption=sometimes, which is not one of the three values, and two keywords that may not be configured at all, Port=1500 and TrustServerCertificate=yes. Each should give kUsage. I also pass Encryption=require together with Port=1500, because a check that stopped after the first acceptable keyword would let the second one through.

I do not add a CAFile case, although it is the other permitted keyword. Its value is a file of certificate authorities, and whether the reader insists that the file exists or that its path is absolute still has to be checked. Nor do I test a connection string that sets Encryption itself while the host configures it, because which of the two wins is not documented, and I do not want a test to invent that rule.

Besides the tests, the file's opening comment needs an update, since it describes ChooseDriver purely in terms of the driver. It should say that a test starts without configured keywords, that such keywords reach only FreeTDS connections, and that the unusable ones are refused when the choice is read. The new parameter also calls for the vector header. Nothing in the mapping itself has to change, because these checks describe behaviour it already promises.

@@ -3,13 +3,15 @@
  * OdbcChoice into an ODBC connection string. ADO synonyms become Server, Database, UID and PWD;
  * provider and pooling keys are dropped; Windows server forms are rewritten for FreeTDS. Values
  * that would spill into other keys are braced or refused with kUsage. The fixture holds one
- * OdbcChoice that ChooseDriver replaces, so a test maps with the default driver unless it names
- * one first.
+ * OdbcChoice that ChooseDriver replaces, so a test maps with the default driver and no configured
+ * FreeTDS keywords unless it asks for others first. Configured keywords reach only connections
+ * through FreeTDS, and ones it cannot use are refused when the choice is read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "db/ConnectionString.h"
 #include "db/DbError.h"
@@ -27,9 +29,12 @@
 // Each test starts from the default driver choice.
 class OdbcConnectionStringTest : public ::testing::Test {
  protected:
-  void ChooseDriver(const std::string& name_or_path) {
+  // `freetds_keywords` are KEYWORD=VALUE texts as a host configures them. They belong to this
+  // choice alone: a later call without them clears them.
+  void ChooseDriver(const std::string& name_or_path,
+                    const std::vector<std::string>& freetds_keywords = {}) {
     // ReadOdbcChoice strips braces from the name and falls back to the default for an empty one.
-    odbc_ = ReadOdbcChoice({.driver = name_or_path});
+    odbc_ = ReadOdbcChoice({.driver = name_or_path, .freetds_keywords = freetds_keywords});
   }
   std::string ChosenDriver() const { return odbc_.Driver(); }
 
@@ -46,6 +51,18 @@
       return error;
     }
     ADD_FAILURE() << "mapped without complaint: " << ado;
+    return DbError(DbError::Kind::kEngine, "");
+  }
+
+  // Returns the DbError that reading `freetds_keywords` throws, without touching the fixture's own
+  // choice. If none is thrown it records a failure and returns an empty kEngine error.
+  static DbError ChoiceFailure(const std::vector<std::string>& freetds_keywords) {
+    try {
+      ReadOdbcChoice({.driver = "FreeTDS", .freetds_keywords = freetds_keywords});
+    } catch (const DbError& error) {
+      return error;
+    }
+    ADD_FAILURE() << "read without complaint: " << ::testing::PrintToString(freetds_keywords);
     return DbError(DbError::Kind::kEngine, "");
   }
 
@@ -65,6 +82,14 @@
       "Driver=" + ChosenDriver() + ";Server=srv01;Database=StoreDB;UID=clerk;PWD=;TDS_Version=7.4");
   EXPECT_THAT(ChosenDriver(), StartsWith("/usr/lib/"));
   EXPECT_THAT(ChosenDriver(), HasSubstr("/odbc/libtdsodbc.so"));
+
+  // The library path counts as FreeTDS, so configured keywords are added for it too.
+  const std::string default_driver = ChosenDriver();
+  ChooseDriver("", {"Encryption=require"});
+  EXPECT_EQ(ChosenDriver(), default_driver);
+  const std::string encrypted = Map("Data Source=srv01;Database=StoreDB");
+  EXPECT_THAT(encrypted, StartsWith("Driver=" + default_driver + ";"));
+  EXPECT_THAT(encrypted, HasSubstr(";Encryption=require"));
 }
 
 TEST_F(OdbcConnectionStringTest, ServerFormsPassThrough) {
@@ -164,6 +189,13 @@
   const std::string odbc = Map("Data Source=s;TDS_Version=7.3");
   EXPECT_THAT(odbc, HasSubstr("TDS_Version=7.3"));
   EXPECT_THAT(odbc, Not(HasSubstr("7.4")));
+
+  // Configured keywords come beside the string's own TDS_Version and do not bring 7.4 back.
+  ChooseDriver("FreeTDS", {"Encryption=request"});
+  const std::string encrypted = Map("Data Source=s;TDS_Version=7.3");
+  EXPECT_THAT(encrypted, HasSubstr("TDS_Version=7.3"));
+  EXPECT_THAT(encrypted, HasSubstr(";Encryption=request"));
+  EXPECT_THAT(encrypted, Not(HasSubstr("7.4")));
 }
 
 TEST_F(OdbcConnectionStringTest, OtherKeywordsPassOnButDriverManagerOnesAreRefused) {
@@ -181,6 +213,53 @@
   EXPECT_EQ(MapFailure("Data Source=s;{odd}=x").kind(), DbError::Kind::kUsage);
 }
 
+TEST_F(OdbcConnectionStringTest, ConfiguredKeywordsReachFreeTdsConnections) {
+  // Each Encryption value a host may configure goes on as written, beside the usual keys.
+  for (const char* value : {"off", "request", "require"}) {
+    const std::string keyword = std::string("Encryption=") + value;
+    ChooseDriver("FreeTDS", {keyword});
+    const std::string odbc = Map("Data Source=s;Database=d;UID=u;PWD=p");
+    EXPECT_THAT(odbc, HasSubstr(";Server=s;Database=d;UID=u;PWD=p")) << keyword;
+    EXPECT_THAT(odbc, HasSubstr(";TDS_Version=7.4")) << keyword;
+    EXPECT_THAT(odbc, HasSubstr(";" + keyword)) << keyword;
+  }
+
+  // A password that looks like the keyword stays a password and does not stand in for it.
+  const std::string lookalike = Map("Data Source=s;PWD=\"p;Encryption=off\"");
+  EXPECT_THAT(lookalike, HasSubstr(";PWD={p;Encryption=off}"));
+  EXPECT_THAT(lookalike, HasSubstr(";Encryption=require"));
+
+  // A new choice without keywords adds none.
+  ChooseDriver("FreeTDS");
+  EXPECT_THAT(Map("Data Source=s"), Not(HasSubstr("Encryption")));
+}
+
+TEST_F(OdbcConnectionStringTest, ConfiguredKeywordsFollowTheDriverInUse) {
+  const std::string ado = "Data Source=s;Database=d;Encrypt=yes";
+  ChooseDriver(kMsDriver);
+  const std::string plain = Map(ado);
+  // Another driver does not get FreeTDS's keywords: the string is the same with and without them.
+  ChooseDriver(kMsDriver, {"Encryption=require"});
+  EXPECT_EQ(Map(ado), plain);
+
+  // The driver the connection string names decides, whichever one was chosen.
+  EXPECT_THAT(Map("Driver={FreeTDS};Data Source=s"), HasSubstr(";Encryption=require"));
+  ChooseDriver("FreeTDS", {"Encryption=require"});
+  EXPECT_THAT(Map(std::string("Driver={") + kMsDriver + "};Data Source=s"),
+              Not(HasSubstr("Encryption")));
+}
+
+TEST_F(OdbcConnectionStringTest, KeywordsFreeTdsCannotUseAreRefused) {
+  // FreeTDS cannot do strict encryption, "sometimes" is no Encryption value, and the other two
+  // keywords are not among those a host may configure.
+  for (const char* keyword : {"Encryption=strict", "Encryption=sometimes", "Port=1500",
+                              "TrustServerCertificate=yes"}) {
+    EXPECT_EQ(ChoiceFailure({keyword}).kind(), DbError::Kind::kUsage) << keyword;
+  }
+  // A good keyword does not excuse a bad one after it.
+  EXPECT_EQ(ChoiceFailure({"Encryption=require", "Port=1500"}).kind(), DbError::Kind::kUsage);
+}
+
 TEST_F(OdbcConnectionStringTest, ConnectTimeoutIsAnAttributeNotAKeyword) {
   // Connect Timeout is kept out of the ODBC string but still checked: a value that is not a
   // number, or is negative, is a usage error.
